Make Insert in KeloDataCUModifiedKeloStorageClass usable for a kelo number that already has a change record. Today it adds a second record beside the first. That breaks the promise of one record per number, and a lookup by number can then reach only one of the two, so a restored change may be hidden by the stale one. We want the given record to take the place of the existing one and to end up at the requested position, with the other records keeping their order. Inserting a number without a record must work as it does now.

Insert clamps the position to the range from 0 to Records.size() and then calls Records.insert, without looking at record.number. The comment at the top of the file says that AddNew and AddModified append a record only when the number has none, and the class promises at most one record per kelo number. Insert is the way around that promise: a caller that passes a number with a record gets two records for it.

The second record does harm because access by number assumes uniqueness. Find turns a number into a single index through IndexOf and returns the address of that element, so one of the two records cannot be reached by number. Since the search is linear, the reachable one is probably the one nearer the front. Remove also works by number, so it probably takes away one record and leaves the other to surface afterwards. The data class and the kelo wrappers read names and timetables through Find, so they could show a stale change after a newer one was put back.

Take three records A, B and C, and call Insert(0, C2), where C2 is another record for the number of C. The present lines give C2, A, B, C: four elements, two of them for one number. With the new lines, IndexOf finds index 2, C2 overwrites that element, and the element then moves to index 0. The result is C2, A, B. Now call Insert(5, A2) on A, B, C. At present 5 is clamped to 3 and the result is A, B, C, A2. With the new lines the limit is the last index, 2, and the result is B, C, A2.

The meaning of the position has to be fixed for the replacing case. I let it be the index the record has when Insert is finished, because that is what a saved position such as recordAt in KeloDataCUKeloStateType describes. The list does not grow in this case, so the upper limit is Records.size() - 1 instead of Records.size(). Both cases need the same clamping with a different limit, so I put it in a small helper, ClampPosition, which takes that limit as an argument. Negative positions still count as 0.

The obvious alternative is to call Remove and then insert as before. However, record is a reference and may refer to an element of Records itself, for example when a caller passes *Find(number) to move a record. Erasing first would leave that reference pointing at the wrong element or past the end. Refusing the call for a known number would keep the records unique, but it would silently drop the change the caller wants to put back. Replacing the element and rotating it into place avoids both problems.

I copy record into a local variable before I assign it to the stored element. If the copy runs out of memory, the old record is still whole, whereas a direct copy assignment could stop halfway through the fields. The local copy also makes the self-referencing call harmless. The move is a std::rotate over the range between the two indices, so the records in between shift by one and keep their order. When both indices are equal, the rotation has nothing to move.

Pointers from Find and GetItem need a clearer comment. Replacing does not reallocate the vector, but a rotation can leave a pointer referring to a different record from the one that was looked up. The comment above Find names only push_back, insert and erase, so I extend it. I also mention the replacing behaviour in the description at the top of the file and above Insert.

Tests should pin down both examples, a replacement at the unchanged index, a negative position, and a call that passes a record already stored in the vector. Each should check the order of the numbers and that the new content is found by number. Another test should insert an unknown number in the middle and beyond the end, because that branch has to keep its results. It still has to be checked that no caller relies on a temporary duplicate, though the promise of one record per number makes that unlikely.

@@ -3,12 +3,35 @@
  * a record only when the number has none. A new record starts with its own name and timetable; a
  * modified one starts with nothing set and with the read version taken from VersionSource.
  * LoadSchedule copies the underlying timetable into a record, and EnsureLoaded combines both steps
- * into copy on write. Find and GetItem hand out pointers into the vector.
+ * into copy on write. Find and GetItem hand out pointers into the vector. Insert puts a whole
+ * record at a position; when its number already has a record, that one is replaced and moved there,
+ * so a number never gets a second record.
  */
 #include "KeloDataCUModifiedKeloStorageClass.h"
 
 #include "KeloVersionedDataClass.h"
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A negative position counts as 0, one beyond `last` as `last`.
+std::size_t ClampPosition(std::int32_t position, std::size_t last) {
+    return std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), last);
+}
+
+// Moves one record to index `to`. The records in between shift by one and keep their order.
+void MoveRecord(std::vector<KeloDataCUKeloType>& records, std::size_t from, std::size_t to) {
+    const auto source = records.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = records.begin() + static_cast<std::ptrdiff_t>(to);
+    if (to < from)
+        std::rotate(target, source, source + 1);
+    else
+        std::rotate(source, source + 1, target + 1);
+}
+
+} // namespace
 
 bool KeloDataCUModifiedKeloStorageClass::Contains(const std::string& number) const {
     return IndexOf(number) >= 0;
@@ -21,7 +44,8 @@
     return -1;
 }
 
-// The pointer points into Records and becomes invalid after any push_back, insert or erase.
+// The pointer points into Records and becomes invalid after any push_back, insert or erase. When
+// Insert replaces a record and moves it, the pointer may refer to a different record afterwards.
 KeloDataCUKeloType* KeloDataCUModifiedKeloStorageClass::Find(const std::string& number) {
     const std::int32_t index = IndexOf(number);
     return index < 0 ? nullptr : &Records[index];
@@ -117,10 +141,20 @@
 }
 
 // The position is clamped as in the deleted storage, so a saved position beyond the current end
-// appends.
+// appends. A record of the same number is replaced instead of doubled; the position is then the
+// index the record has afterwards, and one beyond the end makes it the last.
 void KeloDataCUModifiedKeloStorageClass::Insert(std::int32_t position,
                                                 const KeloDataCUKeloType& record) {
-    const auto at =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(position, 0)), Records.size());
-    Records.insert(Records.begin() + static_cast<std::ptrdiff_t>(at), record);
+    const std::int32_t existing = IndexOf(record.number);
+    if (existing < 0) {
+        const std::size_t at = ClampPosition(position, Records.size());
+        Records.insert(Records.begin() + static_cast<std::ptrdiff_t>(at), record);
+        return;
+    }
+    // Copied first, so a failed copy leaves the old record whole. `record` may also be the stored
+    // record itself.
+    KeloDataCUKeloType replacement = record;
+    Records[existing] = std::move(replacement);
+    MoveRecord(Records, static_cast<std::size_t>(existing),
+               ClampPosition(position, Records.size() - 1));
 }
